The shortcut tests claim to follow a shortcut from key event to stored value to hot key, but no test takes one recorded key through to the hot-key centre. Several documented recorder rules are also unchecked: a modifier outside the allowed set, bare keys when permitted, Backspace and Delete, the `recordingEnded` signal, a delegate that answers nothing, and an attached validator. So are the conversions back to Qt keys and modifiers. Please cover these, plus several menu shortcuts and a hot key whose target changes, so that a break at one of these steps fails a test. Existing checks must stay.

The comment at the top of the test says that it checks the path of a shortcut from key event to stored value to hot key. It then describes the recorder, the validator and the centre as separate groups. That is how the cases are arranged: the centre case works with a hand-built value from `shortcutValue`, and not with one that a recorder produced. If the recorder's dictionary and `KeyCombination::fromValue` drifted apart, each group could still agree with its own hand-written data.

The most direct answer is a case that joins the stages. I record Ctrl+Shift+F5, pass `recorder.objectValue()` unchanged to a `tv::HotKey`, register it with the shared centre, and look the combination up in `grabCounts()`. The expected key is keysym 0xffc2 with `kControl | kShift`, and its count is 1. The case also fires the hot key and checks that the target received the identifier "test.recorded".

The centre is shared by the process, so the new case has to unregister its hot key before it ends. The recorder assertion that can abort the case comes before any registration, so an early return leaves nothing behind in the centre. The top comment speaks of "the test that registers hot keys" in the singular. That becomes false with a second such test, so I reword it to say that each of them takes its hot keys out again.

The allowed flags are a quieter gap. `kAllowed` is 0x9e0000, which is exactly the Shift, Control, Option, Command and Function bits. With that mask no ordinary modifier is ever outside the allowed set, so a recorder that ignored the mask entirely would behave the same. A useful check needs a narrower mask.

Take Ctrl+Alt+K as the example. Its flags are `kControl | kOption`, or 0xc0000. Under `kAllowed` that is accepted, and the present check expects exactly this value to be stored. In the new case the mask is `kControl | kShift`, or 0x60000, so the Option bit 0x80000 lies outside it. The recorder must keep recording with no value, and Ctrl+K must then be taken. I use a combination with one allowed and one forbidden modifier on purpose, because Alt+K alone would not reveal a recorder that merely looks for any allowed bit.

The opposite setting matters as well. With the third argument of `setAllowedModifierFlags` set to true, a bare F5 should be recorded with flags 0. This guards against a recorder that always insists on a modifier, and F5 is the realistic key for it.

A recording can end in several ways, and the recorder's interface promises the delegate call and offers a `recordingEnded` signal. I put six endings in one table: a recorded key, Escape, Backspace, Delete, `endRecording` and `clearAndEndRecording`. Each row starts from a stored Ctrl+J, so a kept value, a replaced value and an emptied one are distinguishable. Escape leaves Ctrl+J, Backspace leaves nothing, and the recorded key leaves Ctrl+K. Each row expects one delegate call and one signal.

I prefer the table to six separate cases because the rule is the same for the whole group and only the resulting value differs. `SCOPED_TRACE` names the failing row. I leave disabling out of the table: the neighbouring case already requires that a disabled recorder stops, and what the delegate hears at that point is not something I can derive with confidence from the interface.

The delegate in the test discards the value it is asked about, so nothing shows whether the question concerns the right shortcut. I let `RecorderDelegate` keep that value in a field and, after Ctrl+Alt+K, compare it with the stored one. The method's signature stays the same, since the recorder finds it by name. Separately, a plain `QObject` as delegate has none of the methods, and the recorder's documentation says an unanswered question counts as yes. A short case therefore records Ctrl+K with such a delegate.

The validator is a component that the recorder consults, so a check through the recorder adds something that calling `isShortcutValid` does not. The new case attaches a validator whose menu owns Ctrl+Q, starts from Ctrl+J and presses Ctrl+Q. Ctrl+J must survive. I do not assert whether recording continues after that refusal, because I would only be inferring it. Instead the case calls `endRecording`, switches the menu check off and records Ctrl+Q in a fresh recording, which shows that the validator was the obstacle.

For the validator on its own, the present lines show that Ctrl+Q with Option added is valid. A menu with several shortcuts is worth checking too, since a loop that looks at just the first entry would pass with a single one. I set Ctrl+Shift+W first and Ctrl+Q second, expect both to be refused, and expect plain Ctrl+W to be accepted. The check that follows, with the delegate's answer turned off, still uses Ctrl+Q and still has a menu entry to ignore.

The value helpers also work in the other direction, from keysym to Qt key and from flags to Qt modifiers, and a one-way check cannot catch a mismatch there. The new table converts Ctrl+Alt+K, Alt+7 and Shift+Meta+F5 to values and back. For K the value holds 'k' (0x6b), and the way back has to give `Qt::Key_K` (0x4b), so an identity conversion would fail. I compare the modifiers as integers to keep failure output plain. Lone modifiers must give no value, 0xffe3 (the left Control key) has no Qt key in the documented range, and a shortcut with keysym 0 must give an empty combination.

The existing loop over valid and invalid values compares three readers and says so in its comment. `displayText` is a fourth reader, documented as empty for no shortcut, so it belongs in the same loop, and the comment has to count it. This reuses the malformed dictionaries that are already there, including the one whose characters are a number.

At the end of the centre case, the direct hot key checks the tag 7 but not which hot key reported it. I add the identifier "x" to that check. I then point the hot key at a second target and fire again: the second target should receive tag 7, while the first still holds a single entry. That would fail if the target were fixed at construction. The new cases send many presses, so a small `press` helper keeps them readable. It goes through `recordKeyEvent` like the present checks, so no focus or real keyboard comes into play.

@@ -16,12 +16,18 @@
 // Checks the path of a shortcut from key event to stored value to hot key, without a real keyboard
 // or a grab. Hand-made key events go straight into the recorder, whose delegate can veto the start
 // or the key and counts the endings. The validator tests compare values with a menu's shortcuts,
-// and the centre tests cover flag conversion and the count kept per combination. The hot-key
-// centre is shared by the process, so the test that registers hot keys also takes them out again.
+// alone and attached to a recorder. The centre tests cover flag conversion, the count kept per
+// combination, and one recorded key followed all the way to its hot key. The hot-key centre is
+// shared by the process, so each test that registers hot keys also takes them out again.
 const qint64 kAllowed = 0x9e0000;
 
 using hktest::shortcutValue;
 using hktest::Target;
+
+// Gives the recorder a key press without text or native codes; answers whether it was taken.
+bool press(tv::ShortcutRecorder& recorder, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return recorder.recordKeyEvent(QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
 
 // The answers are plain fields, so a test can change them in the middle of a recording. The
 // methods are invokable because the recorder is given no more than a QObject and has to find them
@@ -34,8 +40,13 @@
   // Goes up for a recorded key, for a cancel and for the clear button alike, but not for a refused
   // start or a refused key.
   int ended = 0;
+  // The value of the last question whether a shortcut may be recorded.
+  QVariant offered;
   Q_INVOKABLE bool shortcutRecorderShouldBeginRecording(QObject*) { return mayBegin; }
-  Q_INVOKABLE bool shortcutRecorderCanRecordShortcut(QObject*, const QVariant&) { return mayRecord; }
+  Q_INVOKABLE bool shortcutRecorderCanRecordShortcut(QObject*, const QVariant& value) {
+    offered = value;
+    return mayRecord;
+  }
   Q_INVOKABLE void shortcutRecorderDidEndRecording(QObject*) { ++ended; }
 };
 
@@ -55,16 +66,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The three readers of a value must agree on what a shortcut is: the test, the filter that
-    // yields an invalid variant, and the conversion that yields an empty combination.
+    // The four readers of a value must agree on what a shortcut is: the test, the filter that
+    // yields an invalid variant, the conversion that yields an empty combination, and the text.
     EXPECT_EQ(isShortcut(c.value), c.shortcut);
     EXPECT_EQ(shortcutOrNil(c.value).isValid(), c.shortcut);
     EXPECT_EQ(tv::KeyCombination::fromValue(c.value).isEmpty(), !c.shortcut);
+    EXPECT_EQ(displayText(c.value).isEmpty(), !c.shortcut);
   }
   EXPECT_EQ(displayText(shortcutValue("k", 'k', kControl | kOption)), "Ctrl+Alt+K");
   // The order of the modifiers in the text is fixed, since flags joined by OR carry none; kCommand
   // reads as Super.
   EXPECT_EQ(displayText(shortcutValue("F5", 0xffc2, kCommand | kShift)), "Shift+Super+F5");
+}
+
+TEST(ShortcutValue, ConvertsKeysAndModifiersBothWays) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QVariantMap value;
+  } cases[] = {
+      {"a letter", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, shortcutValue("k", 'k', kControl | kOption)},
+      {"a digit", Qt::Key_7, Qt::AltModifier, shortcutValue("7", '7', kOption)},
+      {"a function key", Qt::Key_F5, Qt::ShiftModifier | Qt::MetaModifier,
+       shortcutValue("F5", 0xffc2, kShift | kCommand)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QVariant value = valueForKeyEvent(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers));
+    EXPECT_EQ(value.toMap(), c.value);
+    EXPECT_EQ(flagsForModifiers(c.modifiers), c.value.value("modifierFlags").toLongLong());
+    // The way back: the keysym is that of the unshifted key, so 'k' has to become Qt::Key_K again.
+    const tv::KeyCombination combination = tv::KeyCombination::fromValue(value);
+    EXPECT_EQ(qtKeyForKeysym(combination.keysym), c.key);
+    EXPECT_EQ(int(modifiersForFlags(combination.flags)), int(c.modifiers));
+  }
+  // A modifier alone is no shortcut.
+  for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta})
+    EXPECT_FALSE(valueForKeyEvent(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)).isValid()) << std::hex << key;
+  // 0xffe3 is the left Control key, which is outside the keys that convert back.
+  EXPECT_EQ(qtKeyForKeysym(0xffe3), 0);
+  // Characters without a keysym leave nothing to grab.
+  EXPECT_TRUE(tv::KeyCombination::fromValue(shortcutValue("k", 0, kControl)).isEmpty());
 }
 
 TEST(ShortcutRecorder, RecordsAKeyWithAllowedModifiersOnly) {
@@ -88,6 +131,8 @@
   // The stored code is the keysym of the unshifted key, 'k' or 0x6b, and not Qt::Key_K, which is
   // 0x4b.
   EXPECT_EQ(recorder.objectValue().toMap(), shortcutValue("k", 'k', kControl | kOption));
+  // The delegate was asked about the very value that is now stored.
+  EXPECT_EQ(delegate.offered.toMap(), recorder.objectValue().toMap());
   EXPECT_EQ(delegate.ended, 1);
 
   // Shift keeps the key's own keysym.
@@ -138,6 +183,72 @@
   EXPECT_FALSE(recorder.objectValue().isValid());
 }
 
+TEST(ShortcutRecorder, RefusesAModifierOutsideTheAllowedFlags) {
+  tv::ShortcutRecorder recorder;
+  // Narrower than kAllowed, which holds every modifier and so can refuse none.
+  recorder.setAllowedModifierFlags(kControl | kShift, 0, false);
+  ASSERT_TRUE(recorder.beginRecording());
+  // The allowed Control does not carry the forbidden Alt with it.
+  press(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(recorder.isRecording());
+  EXPECT_FALSE(recorder.objectValue().isValid());
+  press(recorder, Qt::Key_K, Qt::ControlModifier);
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_EQ(recorder.objectValue().toMap(), shortcutValue("k", 'k', kControl));
+}
+
+TEST(ShortcutRecorder, RecordsABareKeyWhenEmptyFlagsAreAllowed) {
+  tv::ShortcutRecorder recorder;
+  recorder.setAllowedModifierFlags(kAllowed, 0, true);
+  ASSERT_TRUE(recorder.beginRecording());
+  EXPECT_TRUE(press(recorder, Qt::Key_F5));
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_EQ(recorder.objectValue().toMap(), shortcutValue("F5", 0xffc2, 0));
+}
+
+TEST(ShortcutRecorder, EndingsTellTheDelegateAndEmitTheSignalOnce) {
+  const QVariantMap before = shortcutValue("j", 'j', kControl);
+  struct Case {
+    const char* name;
+    void (*end)(tv::ShortcutRecorder&);
+    QVariantMap left;  // the value afterwards, empty for none
+  } cases[] = {
+      {"a recorded key", [](tv::ShortcutRecorder& r) { press(r, Qt::Key_K, Qt::ControlModifier); },
+       shortcutValue("k", 'k', kControl)},
+      {"Escape", [](tv::ShortcutRecorder& r) { press(r, Qt::Key_Escape); }, before},
+      {"Backspace", [](tv::ShortcutRecorder& r) { press(r, Qt::Key_Backspace); }, QVariantMap()},
+      {"Delete", [](tv::ShortcutRecorder& r) { press(r, Qt::Key_Delete); }, QVariantMap()},
+      {"endRecording", [](tv::ShortcutRecorder& r) { r.endRecording(); }, before},
+      {"clearAndEndRecording", [](tv::ShortcutRecorder& r) { r.clearAndEndRecording(); }, QVariantMap()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tv::ShortcutRecorder recorder;
+    RecorderDelegate delegate;
+    recorder.setDelegate(&delegate);
+    recorder.setObjectValue(before);
+    QSignalSpy spy(&recorder, &tv::ShortcutRecorder::recordingEnded);
+    ASSERT_TRUE(recorder.beginRecording());
+    EXPECT_EQ(delegate.ended, 0);
+    c.end(recorder);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.objectValue().isValid(), !c.left.isEmpty());
+    EXPECT_EQ(recorder.objectValue().toMap(), c.left);
+    EXPECT_EQ(delegate.ended, 1);
+    EXPECT_EQ(spy.count(), 1);
+  }
+}
+
+TEST(ShortcutRecorder, ADelegateWithoutAnswersAllowsRecording) {
+  tv::ShortcutRecorder recorder;
+  // It has none of the methods the recorder looks for; each missing answer counts as yes.
+  QObject silent;
+  recorder.setDelegate(&silent);
+  ASSERT_TRUE(recorder.beginRecording());
+  EXPECT_TRUE(press(recorder, Qt::Key_K, Qt::ControlModifier));
+  EXPECT_EQ(recorder.objectValue().toMap(), shortcutValue("k", 'k', kControl));
+}
+
 TEST(ShortcutRecorder, DisabledRecorderDoesNotRecord) {
   tv::ShortcutRecorder recorder;
   recorder.setEnabled(false);
@@ -166,10 +277,56 @@
   // The match is on the whole combination: Option added to the menu's Ctrl+Q makes it a different,
   // valid shortcut. The reason pointer may be left out.
   EXPECT_TRUE(validator.isShortcutValid(shortcutValue("q", 'q', kControl | kOption)));
+  // With several menu shortcuts, a match with any of them is enough.
+  validator.setMenuShortcuts({shortcutValue("w", 'w', kControl | kShift), shortcutValue("q", 'q', kControl)});
+  EXPECT_FALSE(validator.isShortcutValid(shortcutValue("w", 'w', kControl | kShift)));
+  EXPECT_FALSE(validator.isShortcutValid(shortcutValue("q", 'q', kControl)));
+  EXPECT_TRUE(validator.isShortcutValid(shortcutValue("w", 'w', kControl)));
   // The same validator is used again, so the delegate's answer has to be asked for at each check
   // and not kept from the first.
   delegate.check = false;
   EXPECT_TRUE(validator.isShortcutValid(shortcutValue("q", 'q', kControl)));
+}
+
+TEST(ShortcutValidator, KeepsAMenuShortcutOutOfTheRecorder) {
+  ValidatorDelegate delegate;
+  tv::ShortcutValidator validator(&delegate);
+  validator.setMenuShortcuts({shortcutValue("q", 'q', kControl)});
+  tv::ShortcutRecorder recorder;
+  recorder.setValidator(&validator);
+  recorder.setObjectValue(shortcutValue("j", 'j', kControl));
+
+  ASSERT_TRUE(recorder.beginRecording());
+  press(recorder, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(recorder.objectValue().toMap(), shortcutValue("j", 'j', kControl));
+  recorder.endRecording();
+
+  // The same key is taken once menus are not checked, so it was the validator that refused it.
+  delegate.check = false;
+  ASSERT_TRUE(recorder.beginRecording());
+  press(recorder, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(recorder.objectValue().toMap(), shortcutValue("q", 'q', kControl));
+}
+
+TEST(HotKeyCenter, RegistersARecordedShortcut) {
+  tv::ShortcutRecorder recorder;
+  ASSERT_TRUE(recorder.beginRecording());
+  ASSERT_TRUE(press(recorder, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier));
+
+  auto& center = tv::HotKeyCenter::sharedCenter();
+  Target target;
+  // The recorder's value goes in as it is, not rebuilt by the test.
+  auto* hotKey = new tv::HotKey("test.recorded", recorder.objectValue(), &target, "act:");
+  center.registerHotKey(hotKey);
+  const tv::KeyCombination f5{0xffc2, kControl | kShift};
+  EXPECT_EQ(center.grabCounts().value(f5), 1);
+  EXPECT_TRUE(center.allHotKeys().contains(hotKey));
+  hotKey->fire();
+  EXPECT_EQ(target.fired, QStringList{"test.recorded"});
+
+  center.unregisterHotKey(hotKey);
+  EXPECT_FALSE(center.grabCounts().contains(f5));
+  EXPECT_EQ(center.hotKeyWithIdentifier("test.recorded"), nullptr);
 }
 
 TEST(HotKeyCenter, ConvertsFlagsToX11Modifiers) {
@@ -235,6 +392,13 @@
   // This hot key was never registered: firing needs just its target and action, not the centre.
   direct.fire();
   EXPECT_EQ(target.tags, QList<qint64>{7});
+  EXPECT_EQ(target.fired, QStringList{"x"});
+  // A new target takes over from the old one, which hears nothing more.
+  Target other;
+  direct.setTarget(&other);
+  direct.fire();
+  EXPECT_EQ(other.tags, QList<qint64>{7});
+  EXPECT_EQ(target.tags.size(), 1);
 }
 
 }  // namespace
